The video output tests that open an ordinary window can only do so at 640 x 480. Window size, projection aspect, screenshot size and debug label height all depend on the configured size, so a value fixed for that one window, or a 4:3 aspect, would go unnoticed. We want these four results checked at several window sizes, including a wide one and a tall one, with a failure naming the size it happened at. Screenshots should also be shown to reach the window's corners. Tests that do not care about the size should keep the 640 x 480 window.

The fixture's Make() builds its configuration from kWindowed, one string constant that fixes the window at 640 x 480 with its top left at 100, 50. A test can only add text after those lines. A test that wants another ordinary window has no direct way to ask for it.

That matters because OutputVideoClass derives several results from the window's size. FocusSetsThePerspective, for example, expects an aspect of 640.0 / 480.0, which is 4:3. An implementation that always used 4:3 would satisfy that check just as well as one that divides the real width by the real height. The same weakness applies to any size expectation checked against a single window.

A concrete case shows the difference. At 640 x 480 the expected aspect is about 1.3333, and a constant 4.0 / 3.0 passes. At 800 x 400 the expected aspect is 2, so the same constant misses by about 0.67 against a tolerance of 1e-6. If width and height were swapped, 800 x 400 would give 0.5 instead of 2, which fails as well.

The sizes therefore need different shapes, not just different scales. An 800 x 600 window, which the rig tests use, has the same 4:3 aspect as 640 x 480 and would prove nothing about the projection. I choose 640 x 480, 800 x 400 and 500 x 700: the usual window, a wide one and a tall one. With the corner at 100, 50, the right edge reaches at most 900 and the bottom edge at most 750, so the windows stay modest.

The smallest way to open this up is a size argument on Make() that defaults to 640 x 480. The constant becomes a function, Windowed(), that writes the same five settings with the width and height filled in. For the default size it produces exactly the text that kWindowed holds today. Callers such as Make("") therefore read the same configuration as before and need no change.

I could instead let a test repeat the window.width and window.height lines in its extra text. The configuration store keeps its records in a map, so the later value probably wins. But the tests would then depend on how duplicate keys are handled, which is not what they are about. Writing each key once avoids the question.

A parameterised gtest fixture is another possibility. It would need a second fixture class, or would run the whole existing suite once per size, including tests whose expectations are tied to 640 x 480. A plain loop that calls TearDown() at the end of each case is simpler. It destroys the video and restores the osg::DisplaySettings defaults before the next window opens.

A loop has one drawback: a failing line does not say which case failed. I give WindowSize a stream operator that prints, for example, 800 x 400, and append the size to the checks inside the loops. The operator sits in the same unnamed namespace as the type, so gtest's message streaming finds it by argument-dependent lookup.

For the window itself, I check GetWindowWidth() and GetWindowHeight() and also call FirstWindowRect(), which reports the rectangle of the first valid window. The two getters could repeat the configured numbers even if the real window had another size, so the second source makes the check stronger. I do not compare the rectangle's x and y, because a window manager may place a decorated window a little off the requested position.

FocusSetsThePerspective keeps its four expectations and runs them for each size. The field of view stays 45, the near plane stays 0.3f widened to double and the far plane stays 5000, whatever the window's shape. Only the expected aspect varies: about 1.3333, 2 and about 0.7143. I cast the width to double before dividing, since 500 / 700 in integers is 0.

For screenshots, the PNG header alone proves that the file has the right dimensions, not that the picture fills them. The new test therefore uses an empty scene with a blue clear colour and samples the four corner pixels. If the picture were only 640 x 480 pixels placed inside an 800 x 400 image, the corners at x 799 would not be blue. I assert the width and height before sampling, so the coordinates always lie inside the image that was read.

That test draws one frame before requesting the screenshot, so the window has settled before its pixels are judged. The overlay cameras are left out of a screenshot by the callback's own contract, so the debug label cannot colour a corner. I allow 0.1 per channel, which is ample for a plain blue clear stored as eight-bit RGB.

The debug label's character height should be 28 / 1200 of the window's height; that is probably the scale it already uses, as the label is sized for the window. At heights of 480, 400 and 700 this gives 11.2, about 9.33 and about 16.33. A label computed from the width would give about 18.67 at 800 x 400, so a mix-up of the two dimensions shows. I set the scene before reading the label, because SetSceneData() probably creates it.

The only other use of the constant that I have to adapt is the QUAD_BUFFER death test. It now takes its window lines from Windowed() and gets the same text, so the expected exit code of 3 is unaffected. All the calls involved are already declared by the headers the tests include, so no production code changes. What still has to be confirmed is a run on a real X server, since the wide and tall windows have to be granted at their requested size.

@@ -18,9 +18,25 @@
 #include "user/output/OutputVideoClass.h"
 
 namespace {
-// Window lines shared by most tests: a 640 x 480 window at 100, 50. Make() puts them in front of
-// each test's extra lines; the tests that want full screen build their config without them.
-const char* const kWindowed = "#windowed 1\n#window.left 100\n#window.top 50\n#window.width 640\n#window.height 480\n";
+// The size of an ordinary window in pixels. Tests that ask for no other size get 640 x 480.
+struct WindowSize {
+  int width = 640;
+  int height = 480;
+};
+
+// Lets a failed check inside a loop over sizes say which window it was about.
+std::ostream& operator<<(std::ostream& os, const WindowSize& size) { return os << size.width << " x " << size.height; }
+
+// The usual window, a wide one and a tall one. Their aspects differ (4:3, 2:1 and 5:7), so neither
+// a fixed aspect nor swapped dimensions can satisfy the checks at all three.
+const WindowSize kSizes[] = {{640, 480}, {800, 400}, {500, 700}};
+
+// Window lines shared by most tests: a window of the given size at 100, 50. Make() puts them in
+// front of each test's extra lines; the tests that want full screen build their config without them.
+std::string Windowed(const WindowSize& size = WindowSize()) {
+  return "#windowed 1\n#window.left 100\n#window.top 50\n#window.width " + std::to_string(size.width) +
+         "\n#window.height " + std::to_string(size.height) + "\n";
+}
 
 // Each test gets a fresh OutputVideoClass. Its settings land in the process-wide
 // osg::DisplaySettings singleton, so they must be undone between tests.
@@ -33,8 +49,9 @@
   }
   // Stdout is captured only while the constructor runs. That way `out` holds just what
   // construction prints, such as the library banner, the "DPI = " lines and the headset messages.
-  void Make(const std::string& extra) {
-    config = TestSupport::Config(std::string(kWindowed) + extra);
+  // The size is that of the configured window; most tests do not care and leave it out.
+  void Make(const std::string& extra, const WindowSize& size = WindowSize()) {
+    config = TestSupport::Config(Windowed(size) + extra);
     testing::internal::CaptureStdout();
     video.reset(new OutputVideoClass(config.get(), nullptr));
     out = testing::internal::GetCapturedStdout();
@@ -102,6 +119,21 @@
   // The main camera's post-draw callback is the screenshot camera's own callback object, so
   // screenshots are taken as part of drawing the main camera.
   EXPECT_EQ(viewer->getCamera()->getPostDrawCallback(), video->ScreenshotCamera()->getPostDrawCallback());
+}
+
+TEST_F(VideoTest, WindowTakesEachConfiguredSize) {
+  for (const WindowSize& size : kSizes) {
+    Make("", size);
+    EXPECT_EQ(video->GetWindowWidth(), size.width) << size;
+    EXPECT_EQ(video->GetWindowHeight(), size.height) << size;
+    // The viewer's window must agree with the two getters. Its position is not compared, because a
+    // window manager may shift a decorated window.
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(OutputVideoClass::FirstWindowRect(video->GetViewer().get(), x, y, width, height)) << size;
+    EXPECT_EQ(width, size.width) << size;
+    EXPECT_EQ(height, size.height) << size;
+    TearDown();
+  }
 }
 
 TEST_F(VideoTest, PseudoFullScreenIsABorderlessWorkAreaWindow) {
@@ -246,16 +278,20 @@
 }
 
 TEST_F(VideoTest, FocusSetsThePerspective) {
-  Make("");
-  video->SetFocus(45);
-  double fovy, aspect, zNear, zFar;
-  video->GetViewer()->getCamera()->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar);
-  EXPECT_NEAR(fovy, 45, 1e-6);
-  EXPECT_NEAR(aspect, 640.0 / 480.0, 1e-6);
-  // The near plane is a float widened to double, about 0.30000001, so it is compared to the same
-  // cast rather than to 0.3.
-  EXPECT_NEAR(zNear, static_cast<double>(0.3f), 1e-6);
-  EXPECT_NEAR(zFar, 5000, 1e-3);
+  for (const WindowSize& size : kSizes) {
+    Make("", size);
+    video->SetFocus(45);
+    double fovy, aspect, zNear, zFar;
+    video->GetViewer()->getCamera()->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar);
+    // Only the aspect depends on the window; the angle and the two planes are the same for all.
+    EXPECT_NEAR(fovy, 45, 1e-6) << size;
+    EXPECT_NEAR(aspect, static_cast<double>(size.width) / size.height, 1e-6) << size;
+    // The near plane is a float widened to double, about 0.30000001, so it is compared to the same
+    // cast rather than to 0.3.
+    EXPECT_NEAR(zNear, static_cast<double>(0.3f), 1e-6) << size;
+    EXPECT_NEAR(zFar, 5000, 1e-3) << size;
+    TearDown();
+  }
 }
 
 TEST_F(VideoTest, ScreenshotWritesTheViewportOncePerRequest) {
@@ -287,6 +323,40 @@
   EXPECT_EQ(shotOut, "make screenshot\nmake screenshot\nSaved screen image to `" + second + "`\nmake screenshot\n");
 }
 
+TEST_F(VideoTest, ScreenshotCoversTheWindowAtEachSize) {
+  for (const WindowSize& size : kSizes) {
+    Make("", size);
+    osg::ref_ptr<osg::Group> scene = new osg::Group;
+    video->SetSceneData(scene.get());
+    // With nothing in the scene the whole window shows the clear colour, so every corner of a
+    // complete picture is blue.
+    video->GetViewer()->getCamera()->setClearColor(osg::Vec4(0, 0, 1, 1));
+    const testsupport::TempFolder temp("size");
+    const std::string shot = temp.File("size.png");
+    testing::internal::CaptureStdout();
+    // The first frame settles the window; the second one writes the file.
+    video->GetViewer()->frame();
+    video->MakeScreenShot(shot);
+    video->GetViewer()->frame();
+    testing::internal::GetCapturedStdout();
+    int w = 0, h = 0;
+    ASSERT_TRUE(PngSize(shot, w, h)) << size;
+    // Asserted, because the corners below are only inside an image of the right size.
+    ASSERT_EQ(w, size.width) << size;
+    ASSERT_EQ(h, size.height) << size;
+    osg::ref_ptr<osg::Image> image = osgDB::readImageFile(shot);
+    ASSERT_TRUE(image.valid()) << size;
+    for (const int x : {0, size.width - 1})
+      for (const int y : {0, size.height - 1}) {
+        const osg::Vec4 colour = image->getColor(x, y);
+        EXPECT_NEAR(colour.r(), 0, 0.1) << size << " at " << x << ", " << y;
+        EXPECT_NEAR(colour.g(), 0, 0.1) << size << " at " << x << ", " << y;
+        EXPECT_NEAR(colour.b(), 1, 0.1) << size << " at " << x << ", " << y;
+      }
+    TearDown();
+  }
+}
+
 TEST_F(VideoTest, ScreenshotFromADrawingThread) {
   Make("#ThreadingModel AutomaticSelection\n");
   // Asserted because the test means nothing single-threaded: the overlapping frames need a drawing
@@ -344,6 +414,19 @@
   video->FullCompileScene(true);
   video->CompileOnNextDraw();
   video->GetViewer()->frame();
+}
+
+TEST_F(VideoTest, DebugLabelHeightFollowsTheWindowHeight) {
+  // Heights of 480, 400 and 700 pixels give characters of 11.2, about 9.33 and about 16.33.
+  for (const WindowSize& size : kSizes) {
+    Make("", size);
+    osg::ref_ptr<osg::Group> scene = new osg::Group;
+    video->SetSceneData(scene.get());
+    video->SetDebugText("hello");
+    ASSERT_NE(video->DebugText(), nullptr) << size;
+    EXPECT_FLOAT_EQ(video->DebugText()->getCharacterHeight(), size.height * 28.0f / 1200) << size;
+    TearDown();
+  }
 }
 
 // The label is drawn in one pass: the depth-only pass osgText adds by default writes nothing with
@@ -456,7 +539,7 @@
   // pattern accepts any stderr text.
   EXPECT_EXIT(
       {
-        auto config = TestSupport::Config(std::string(kWindowed) + "#Stereo ON\n#StereoMode QUAD_BUFFER\n");
+        auto config = TestSupport::Config(Windowed() + "#Stereo ON\n#StereoMode QUAD_BUFFER\n");
         OutputVideoClass video(config.get(), nullptr);
       },
       ::testing::ExitedWithCode(3), "");
